The noise tests pin several range-wide promises of noise.h at only a few points. Permutation structure is checked for one seed, periodic noise skips periods 8, 32, 64 and 128, fractal tiling is checked only at size 64 with base period 4, and gradient codes, polygon distance and radial falloff rest on short hand-written tables. A defect between those points would pass unnoticed. We want these promises checked across a representative spread of seeds, periods, sizes, hash codes, positions and distances. The recorded values and existing checks must stay, and library behaviour must not change.

The present tests are strong on recorded values and weaker on rules. noise.h states rules that hold over a range: a table is a permutation of 0..255 repeated once, periodic noise repeats for a power-of-two period from 2 to 256, and gradients are picked by h & 7 or h mod 12. A recorded value catches a change at one input. It says little about an input that nobody wrote down, so I want the rules themselves exercised.

The seed cases show this clearly. For each entry of cases, the loop calls noise_perm_shuffle and compares 8 bytes with memcmp. A table that starts correctly and then repeats a value at index 40 passes that comparison. I keep the prefixes and also sweep the seeds from -64 to 64. For each seed I count how often every value occurs in the first 256 bytes, and I compare the two halves with each other.

I deliberately do not assert that neighbouring seeds give different tables. That is probably true, but the header does not promise it, and a test should not invent a contract. I also keep the sweep to moderate seeds and leave the i32 extremes out. What the header does promise is the structure, and counting each value exactly once states it directly.

The periodic noise test lists the periods 2, 4, 16 and 256. The header accepts every power of two in that range, so 8, 32, 64 and 128 have no tiling check of their own. A wrong mask at period 128 alone would therefore go unseen. Completing the periods array is the smallest remedy, because the loop over it already draws its points and shifts them by the period. The additional periods change which random points the later periods receive, but the tiling property does not depend on particular points.

The integer-point check has the same kind of gap. Its comment says that every point with integer coordinates must give exactly 0, yet the call passes only the period 4. For the point (1, 2, 2), the present lines evaluate period 4 and nothing else. With the outer loop over periods, the same point is evaluated for all eight periods, and each result must be 0.0. Exact equality stays right, because the header says that the noise is 0 at integer points.

For the fractal sum, the present assertions shift by 64 with base period 4, four octaves and size 64. The first frequency is then 4 / 64 = 0.0625, which is exact in binary. That is the friendliest case possible. The header says that every octave repeats after size units and does not ask for a power-of-two size, so an implementation that worked only for such sizes would satisfy the current lines and still break that statement.

I therefore use the sizes 32, 48 and 100 with base periods 2, 4 and 8 and one to five octaves. Size 48 with base period 4 gives 4 / 48, which has no exact binary form. The largest octave period is 8 x 2^4 = 128, so every combination stays inside the range that the periodic noise accepts. The tolerance remains 1e-9, which leaves ample room for rounding in double precision while still rejecting a visible seam.

I considered comparing a one-octave fractal sum with a direct call to noise_perlin3_periodic. That would be a sharper check of the frequency, but it assumes how the sum weights its first octave, and the header comment on noise_perlin3_fbm does not state the weights. Tiling holds whatever the weights are, so I stay with it. Shifting one axis up, and the other two in opposite directions, keeps the shape of the existing assertions.

The gradient table for 3D holds codes 0 to 11 and then only 12 and 23. Suppose noise_grad3 reduced its code by subtracting 12 once instead of taking the remainder. Code 12 would become 0 and code 23 would become 11, so both existing cases would pass. Code 24 would become 12, which is outside the set of 12 gradients. The present lines never ask about 24, although a byte from a permutation table can hold it.

The sweep covers every h below 256 and takes the expected value from the first entries of the existing arrays, so no second table of constants is needed. For h = 13 the remainder is 1 and the expected 3D result is 1. For h = 255 the remainder is 3 and the expected result is -5. The 2D functions are checked in the same loop through cases2[h & 7], in both precisions. This works because the position of each leading entry equals its code, so those entries must stay in order.

The polygon check compares a list of cases with hand-computed distances. For a unit square there is a closed form that is independent of any edge walk: take the offset past the nearer side on each axis, then combine the positive parts with hypot and the negative parts with a maximum. At (2, 2) both offsets are 1, so the distance is the square root of 2. At (0.25, 0.5) the offsets are -0.25 and -0.5, so the distance is -0.25.

I draw 5000 points from -2 to 3 on each axis, so that they fall inside the square, beside its edges and beyond its corners. The same outline is passed from each of its four start vertices, and square_cw covers the opposite winding. A mistake in the closing edge would be tied to the start vertex, and a sign mistake to the winding, so both variations have a purpose. Drawn points also avoid relying on which side of zero a point exactly on an edge rounds to.

The falloff comparison is also pointwise. I walk d from -3 to 6 in steps of 1/16 with height 10, radius 4 and ramp 2, and require that the value never rises on the way out. Inside, it must equal height times 0.3 plus 0.7 of the ramp fraction, capped at full height. At d = -0.5 that is 4.75, and at d = -3 it is 10. From the radius onward it must be 0. Doubling the height must double the result. I do not fix the exact curve between the outline and the radius, since the header only says that it falls to 0.

All of this belongs in the existing test file and uses only fixed-seed generators, so a failure is repeatable. Where a single broken rule would fail thousands of times, I use ASSERT so that the first message is the useful one, and I print the seed, period, size or point that broke. The short gradient and falloff sweeps use EXPECT, because the full pattern of failing codes or distances helps to locate the fault. The work remains small: the largest new sweep makes 25000 polygon calls on four vertices.

@@ -76,6 +76,16 @@
         noise_perm_shuffle(table, c.seed);
         EXPECT_EQ(memcmp(table, c.first, 8), 0) << "seed " << c.seed;
     }
+
+    // The structure must hold for any seed: each value once in the first half, then the same half
+    // again.
+    for (i32 seed = -64; seed <= 64; ++seed) {
+        noise_perm_shuffle(table, seed);
+        u32 count[256] = {};
+        for (u32 i = 0; i < 256; ++i) ++count[table[i]];
+        for (u32 i = 0; i < 256; ++i) ASSERT_EQ(count[i], 1u) << "seed " << seed << ", value " << i;
+        ASSERT_EQ(memcmp(table, table + 256, 256), 0) << "seed " << seed;
+    }
 }
 
 // The origin must give exactly 0. The f64 version must match to 1e-12. The f32 version takes the
@@ -145,7 +155,7 @@
 
     std::mt19937 gen(21);
     std::uniform_real_distribution<f64> coord(-20.0, 20.0);
-    const u32 periods[] = {2, 4, 16, 256};
+    const u32 periods[] = {2, 4, 8, 16, 32, 64, 128, 256};
     for (u32 period : periods) {
         for (int i = 0; i < 2000; ++i) {
             f64 x = coord(gen), y = coord(gen), z = coord(gen);
@@ -157,8 +167,10 @@
     }
     // Every point with all three coordinates integer must give exactly 0. Here z = 3 - x just
     // moves the third coordinate with the first.
-    for (i32 x = -5; x <= 5; ++x)
-        for (i32 y = -5; y <= 5; ++y) EXPECT_EQ(noise_perlin3_periodic(&perm_, x, y, 3 - x, 4), 0.0);
+    for (u32 period : periods)
+        for (i32 x = -5; x <= 5; ++x)
+            for (i32 y = -5; y <= 5; ++y)
+                EXPECT_EQ(noise_perlin3_periodic(&perm_, x, y, 3 - x, period), 0.0) << "period " << period;
 }
 
 // With 64 as the last argument, the fbm sum must repeat every 64 along each axis, including when
@@ -175,6 +187,30 @@
     }
 }
 
+// The tiling must hold for any size, base period and octave count. The sizes 48 and 100 are not
+// powers of two, so their frequencies are not exact in binary. The largest octave period here is
+// 8 x 2^4 = 128, which the periodic noise still accepts.
+TEST_F(NoiseTest, Perlin3FbmTilesForOtherSizesAndPeriods) {
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<f64> unit(0.0, 1.0);
+    const u32 sizes[] = {32, 48, 100};
+    const i32 base_periods[] = {2, 4, 8};
+    for (u32 size : sizes) {
+        for (i32 base : base_periods) {
+            for (i32 octaves = 1; octaves <= 5; ++octaves) {
+                for (int i = 0; i < 50; ++i) {
+                    f64 x = unit(gen) * size, y = unit(gen) * size, z = unit(gen) * size;
+                    f64 v = noise_perlin3_fbm(&perm_, x, y, z, base, octaves, size);
+                    ASSERT_NEAR(noise_perlin3_fbm(&perm_, x + size, y, z, base, octaves, size), v, 1e-9)
+                        << "size " << size << ", base period " << base << ", octaves " << octaves;
+                    ASSERT_NEAR(noise_perlin3_fbm(&perm_, x, y + size, z - size, base, octaves, size), v, 1e-9)
+                        << "size " << size << ", base period " << base << ", octaves " << octaves;
+                }
+            }
+        }
+    }
+}
+
 // Each hash code selects a gradient dotted with (2, 3) or (2, 3, 7). For example, 3D code 4 gives
 // 2 + 7 = 9 and code 8 gives 3 + 7 = 10. Codes 8 and 15 in 2D, and 12 and 23 in 3D, repeat the
 // results of 0, 7, 0 and 11.
@@ -190,6 +226,14 @@
         {0, 5}, {1, 1}, {2, -1}, {3, -5}, {4, 9}, {5, 5}, {6, -5}, {7, -9}, {8, 10}, {9, 4}, {10, -4}, {11, -10}, {12, 5}, {23, -10},
     };
     for (const Case& c : cases3) EXPECT_EQ(noise_grad3(c.h, 2, 3, 7), c.expected) << c.h;
+
+    // Every byte that a permutation table can hold must select the gradient of its reduced code:
+    // h & 7 in 2D and h mod 12 in 3D. The leading entries of both arrays are in code order.
+    for (u32 h = 0; h < 256; ++h) {
+        EXPECT_EQ(noise_grad2(h, 2, 3), cases2[h & 7].expected) << h;
+        EXPECT_EQ(noise_grad2_f32(h, 2, 3), (f32)cases2[h & 7].expected) << h;
+        EXPECT_EQ(noise_grad3(h, 2, 3, 7), cases3[h % 12].expected) << h;
+    }
 }
 
 // The distance is negative inside, positive outside and zero on an edge. It is the same for either
@@ -214,6 +258,24 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(polygon_distance(c.x, c.y, c.poly, c.count), c.d, 1e-12) << c.x << ", " << c.y;
+
+    // The unit square has a closed form, which must match at random points all around it, from any
+    // start vertex and for either winding.
+    std::mt19937 gen(33);
+    std::uniform_real_distribution<f64> coord(-2.0, 3.0);
+    for (int i = 0; i < 5000; ++i) {
+        f64 x = coord(gen), y = coord(gen);
+        // The offset past the nearer side on each axis, negative between the two sides.
+        f64 dx = fabs(x - 0.5) - 0.5, dy = fabs(y - 0.5) - 0.5;
+        f64 expected = hypot(fmax(dx, 0.0), fmax(dy, 0.0)) + fmin(fmax(dx, dy), 0.0);
+        for (u32 start = 0; start < 4; ++start) {
+            v2 turned[4];
+            for (u32 k = 0; k < 4; ++k) turned[k] = square[(start + k) % 4];
+            ASSERT_NEAR(polygon_distance(x, y, turned, 4), expected, 1e-12)
+                << x << ", " << y << ", start " << start;
+        }
+        ASSERT_NEAR(polygon_distance(x, y, square_cw, 4), expected, 1e-12) << x << ", " << y;
+    }
 }
 
 // Inside the outline the value climbs linearly over ramp units to full height and then stays
@@ -231,6 +293,24 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(noise_radial_falloff(c.d, c.height, c.radius, c.ramp), c.value, 1e-12) << "d " << c.d;
+
+    // On the way out from d = -3 to d = 6 the value must never rise. It must follow the straight
+    // ramp inside, be zero from the radius on, and scale with the height everywhere.
+    const f64 height = 10, radius = 4, ramp = 2;
+    f64 previous = height;
+    for (i32 i = -48; i <= 96; ++i) {
+        f64 d = i / 16.0;
+        f64 v = noise_radial_falloff(d, height, radius, ramp);
+        EXPECT_LE(v, previous + 1e-12) << "d " << d;
+        if (d <= 0) {
+            EXPECT_NEAR(v, height * (0.3 + 0.7 * fmin(-d / ramp, 1.0)), 1e-12) << "d " << d;
+        }
+        if (d >= radius) {
+            EXPECT_NEAR(v, 0.0, 1e-12) << "d " << d;
+        }
+        EXPECT_NEAR(noise_radial_falloff(d, 2 * height, radius, ramp), 2 * v, 1e-12) << "d " << d;
+        previous = v;
+    }
 }
 
 }  // namespace
